The connect tests cover raising the line rate only for a radio that the search finds at 9600. A radio found at 19200 is not tried there, so a fault in raising the rate from that point would go unseen. Please cover a radio found at 19200 that can go to 38400, with and without a wanted rate, and one that cannot reach the wanted 38400. Also pin down that a radio already at its best rate, be it 9600, 19200 or 38400, is not ordered to change it, since a needless order risks a working link.

The table test for PC class and radio capability runs every case with p.answer_rates set to {9600}. The cases vary the PC class, the capability index and the wanted rate, but the starting point of the rise is fixed. The search therefore ends at 9600 in every pass, and each expected rate is either 9600 itself or a rise from it.

That leaves out an input that matters. link_top_rate takes the index at which the search ended and is documented to go to 38400 when the search ended below that rate. Index 5, which is 19200, is also below 38400. If the rise worked only from index 4, the present table would still pass: its first case starts at 9600 and reaches 38400, and no case starts anywhere else.

The smallest way to close this is to make the starting rate part of the case. I add a column named found, holding the one rate at which the simulated radio answers the handshake, and feed it to answer_rates. The five existing cases get 9600 there, so they run with the same inputs and expectations as today. The alternative is a separate test per starting rate, but that would repeat the rig set-up and the three closing checks for the sake of one differing value.

It is important that the radio answers at exactly one rate. If it also answered at the wanted rate, connect would succeed on its first try and no rise would take place. Take the new case with found 19200, capability index 6 and a wanted rate of 38400. The try at 38400 fails, the search ends at 19200, and the link has to be raised to 38400. With the fixed {9600}, the same wanted rate can only exercise the step from 9600. With index 5 instead of 6, the radio cannot reach 38400, so both ends must remain at 19200, where the existing case with the same index remains at 9600.

The final rate alone does not tell the whole story when nothing should change. A link that orders a radio to the rate it already uses would end with the right numbers on both sides and pass every comparison of rates. The command record of the simulated radio does show the difference, so I check it for RADIO_CMD_SET_BAUD. For 38400 the natural place is the existing search test, which already ends with a radio found at that rate and only lacks the check on the order.

For 9600 and 19200 I write a short test of its own, in which the radio's capability equals the rate where it is found. The index comes from baud_rate_index, which gives 4 for 9600 and 5 for 19200, so the two values cannot drift apart. This test also requires that SIM_KEY_CAPABILITY appears in the record. Without that, a link that skipped the whole step would satisfy the check for a missing order without ever having learned what the radio can do. I do not ask for the capability question in the 38400 test, because there the search did not end below the top rate and nothing needs to be asked.

I keep the command check out of the table, because its XT case is about the ceiling set by the PC class. The header says that an XT stays at 9600, but it does not say whether an order naming that same rate could be sent, and I do not want to pin down something that is not stated. I also leave out an XT that finds its radio above 9600, since the documented wording does not settle clearly what should happen then. The new test installs the AT class explicitly, so its result does not depend on the map in force.

The comment above the cases needs rewriting, because it speaks of the last case as the one that wants 38400 from a radio that cannot reach it, and two cases will now do so. The checks already in the loop stay as they are and apply to the added cases as well: both ends must agree on the rate, and radio_status_read must succeed at it. That last check proves that the link is still usable after a rise from 19200.

@@ -151,6 +151,10 @@
   EXPECT_EQ(rig.sim->rate(), 38400);
   // The tries at 9600 and 19200 do not count, as the radio answers at neither.
   EXPECT_EQ(rig.sim->counters().handshakes, 1);
+  // The radio is at the top rate already, so no order to change it may have been sent.
+  for (const SimCommandRecord& r : rig.sim->commands()) {
+    EXPECT_NE(r.key, RADIO_CMD_SET_BAUD);
+  }
 }
 
 TEST(LinkConnect, PcClassAndRadioCapabilitySetTheRate) {
@@ -158,18 +162,22 @@
     const char* name;
     bool xt;
     uint8_t max_rate_index;  // the radio's capability answer
+    int found;               // the one rate the radio answers the handshake at
     uint32_t wanted;
     uint32_t rate;  // where the link ends
   };
-  // A wanted rate of 0 asks for the best both sides allow. Index 5 is 19200, so the last case
-  // wants 38400 (index 6) from a radio that cannot reach it and the link stays at 9600. Index 200
-  // lies far outside the baud table's 0..7.
+  // A wanted rate of 0 asks for the best both sides allow. Index 5 is 19200, so the cases that
+  // want 38400 (index 6) from such a radio cannot have it and the link stays at the rate where the
+  // search ended. Index 200 lies far outside the baud table's 0..7.
   const Case cases[] = {
-      {"AT goes to 38400", false, 6, 0, 38400},
-      {"XT stays at 9600", true, 6, 0, 9600},
-      {"a radio that claims too much is clamped", false, 200, 0, 38400},
-      {"wanted 19200", false, 6, 19200, 19200},
-      {"wanted above the radio's best: stays where found", false, 5, 38400, 9600},
+      {"AT goes to 38400", false, 6, 9600, 0, 38400},
+      {"XT stays at 9600", true, 6, 9600, 0, 9600},
+      {"a radio that claims too much is clamped", false, 200, 9600, 0, 38400},
+      {"wanted 19200", false, 6, 9600, 19200, 19200},
+      {"wanted above the radio's best: stays where found", false, 5, 9600, 38400, 9600},
+      {"AT goes to 38400 from 19200 too", false, 6, 19200, 0, 38400},
+      {"wanted 38400, found at 19200", false, 6, 19200, 38400, 38400},
+      {"wanted above the radio's best, found at 19200", false, 5, 19200, 38400, 19200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +186,8 @@
     PcClass pc(c.xt);
     SimProfile p = qvr2();
     p.max_rate_index = c.max_rate_index;
-    p.answer_rates = {9600};  // a wanted rate is found by the search, then changed to
+    // Never the wanted rate, so the search has to find the radio before the rate is changed.
+    p.answer_rates = {c.found};
     SimRig rig(p);
     ASSERT_EQ(rig.connect(c.wanted), LINK_OK);
     EXPECT_EQ(rig.link.baud, c.rate);
@@ -187,6 +196,27 @@
     EXPECT_EQ(rig.sim->rate(), static_cast<int>(c.rate));
     // The link works at the rate it settled on.
     EXPECT_EQ(radio_status_read(rig.link), LINK_OK);
+  }
+}
+
+TEST(LinkConnect, RadioFoundAtItsBestRateIsNotToldToChangeIt) {
+  for (int rate : {9600, 19200}) {
+    SCOPED_TRACE(rate);
+    PcClass pc(false);
+    SimProfile p = qvr2();
+    p.answer_rates = {rate};
+    p.max_rate_index = static_cast<uint8_t>(baud_rate_index(static_cast<uint32_t>(rate)));
+    SimRig rig(p);
+    ASSERT_EQ(rig.connect(), LINK_OK);
+    EXPECT_EQ(rig.link.baud, static_cast<uint32_t>(rate));
+    EXPECT_EQ(rig.sim->rate(), rate);
+    // The radio is asked for its highest rate, and the answer rules the order out.
+    bool asked = false;
+    for (const SimCommandRecord& r : rig.sim->commands()) {
+      if (r.key == SIM_KEY_CAPABILITY) asked = true;
+      EXPECT_NE(r.key, RADIO_CMD_SET_BAUD);
+    }
+    EXPECT_TRUE(asked);
   }
 }
 
